The console handler tests never check whether the handler reports that it asks the user. The engine relies on that answer before putting files at risk, so the tests should pin it for normal and quiet mode, including switching quiet on and off between questions.

The quiet run's `onNext` callback sends three message boxes through the `UiHandler` pointer and expects true from each, even for the odd kind 7. That covers how quiet mode answers, but not what it says about itself. `UiHandler` declares `asksTheUser` for exactly this: when it is false, a question whose yes would endanger the user's files is not asked, and the answer is taken as no. `ConsoleHandler` overrides it to return the negation of its quiet flag. If that override were lost, the base class would answer true, and the three message box expectations in the callback would still pass.

I want the check inside the callback, because that is where the handler is seen as the engine sees it, through the base pointer and in the middle of a run. One expectation there is enough for quiet mode, but it says nothing about the normal answer or about changing the mode. For those I prefer a separate test with its own streams and no installer, since `messageBox` needs only the handler. It also calls through a `UiHandler` reference, so it exercises the virtual function.

The separate test feeds the lines "no" and "yes" and asks three yes/no questions, with quiet on only for the second. The first reads "no" and gives false, the second gives true without touching the input, and the third reads "yes" and gives true. If the quiet question consumed a line, the third would meet the end of the input and give false. Using "no" for both lines would hide that mistake, because the end of the input also answers false.

The output should hold the first and third questions with their prompts and no trace of the second. `asksTheUser` should go from true to false and back to true, which shows that it follows the current setting and not the first one. The handler already behaves this way according to its interface, so only the tests need to change.

@@ -130,6 +130,8 @@
         EXPECT_TRUE(ui->messageBox("Undo the changes?", UiHandler::kYesNo));
         EXPECT_TRUE(ui->messageBox("Go on?", UiHandler::kOkCancel));
         EXPECT_TRUE(ui->messageBox("Odd", 7));
+        // The engine learns here that nobody is behind those answers.
+        EXPECT_FALSE(ui->asksTheUser());
     };
     EXPECT_EQ(c.handler.run(), 0);
     EXPECT_EQ(c.out.str(), "Starting installation.\nCopying a.txt\nCopying a.txt\n"
@@ -144,6 +146,23 @@
     ConsoleHandler handler(in, out);
     EXPECT_EQ(handler.run(), -1);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ConsoleHandler, AsksTheUserExceptWhileQuiet) {
+    std::istringstream in("no\nyes\n");
+    std::ostringstream out;
+    ConsoleHandler handler(in, out);
+    UiHandler& ui = handler;
+    EXPECT_TRUE(ui.asksTheUser());
+    EXPECT_FALSE(ui.messageBox("First?", UiHandler::kYesNo));
+    handler.setQuiet(true);
+    EXPECT_FALSE(ui.asksTheUser());
+    EXPECT_TRUE(ui.messageBox("Second?", UiHandler::kYesNo));
+    handler.setQuiet(false);
+    EXPECT_TRUE(ui.asksTheUser());
+    // The quiet question took no input, so "yes" is still there for this one.
+    EXPECT_TRUE(ui.messageBox("Third?", UiHandler::kYesNo));
+    EXPECT_EQ(out.str(), "First?\nType 'yes' or 'no' :Third?\nType 'yes' or 'no' :");
 }
 
 struct QuestionCase {
